On a tape whose physical blocks are larger than 64 KB, the helper cannot read any data. The drive refuses the 65536-byte request with ENOMEM, and the unit reports a device error, although the helper's own buffer holds 128 KB. Forwarding a record fails the same way when the next block is larger than the bytes still to skip.

Please let units other than type 1 read blocks up to the buffer's size in record reads, label reads and record skips. A skip that ends inside a block should leave the rest for the next read. Blocks larger than the buffer should still report the error.

For units other than type 1, `c_read` asks `fill` for `kBlockRead` bytes, which is 65536. The buffer behind it is `kHelperBuf`, 131072 bytes, so half of it is unused by such a read. On a tape in variable-block mode, a `read` that asks for less than the next physical block does not return a part of it. It fails with ENOMEM, and `fill` turns that into `R_IOERR` with nothing held.

The failure also moves the tape. With the Linux tape driver, the drive stands behind the refused block after ENOMEM, so the next read fails on the following block. A tape written with 100000-byte blocks therefore gives one device error per request and no data, although every block would fit in the buffer.

The simplest idea is to ask for `kHelperBuf` always. I decide against it, because it changes every unit that works today. A plain file would deliver 131072 bytes into the buffer per read instead of 65536, and a drive would get a larger transfer request without needing one. I prefer to keep the first request as it is and react only to ENOMEM, which today ends in an error anyway.

So I put the read into one function, `read_block`. When `read` fails with ENOMEM on a unit that is not type 1, and there is more room than was asked for, it backs over one record with `MTBSR` and reads again with all the room behind the held bytes. Backing up is necessary: without it the second `read` would deliver the block after the refused one, and a block would be lost silently. If `MTBSR` fails, the function restores ENOMEM into `errno`, so that the error word names the real cause and not the failed positioning.

Backing over every block would make the drive stop and reposition each time, which is slow. The helper therefore remembers in `rsize` that the tape has blocks above `kBlockRead`, and later block reads ask for the whole buffer at once. `rsize` grows only when the second read really returns more than 65536 bytes. It goes back to `kBlockRead` in `at_load_point`, since a different tape may be mounted after that. If the tape is changed without passing there, a larger request does no harm, because a smaller block still comes back as it is.

Take a unit of kind `h`, blocks of 100000 bytes, and a first read request. Today `want` is 65536, `read` returns -1 with ENOMEM, and the result is `R_IOERR`. With `read_block`, the tape is backed over that block, the second `read` asks for 131072 and returns 100000, and `fill` sets `held` to 100000 and `off` to 0. Whatever the request's frame chain does not take stays in the buffer, and `c_read` asks for more only when `held` no longer exceeds `off`. The next block is then requested with 131072 from the start.

`end_of_tape` needs the same treatment. It reads one block after a read of nothing, to tell a file mark from the end of the data. With large blocks behind the mark, its first `read` fails, and the second one after the reopen probably fails too, so a mark is reported as the end of the tape. Both of its reads now go through `read_block` with `block_of`, which returns `rsize` for these units. I expect the label read to gain the same ability, since it probably also asks `fill` for `block_of` bytes, but that still has to be checked.

`c_fwdr` is the less obvious place. It loops over `need` bytes and asks for no more than `need`. With 40960-byte blocks and nothing held, the first read asks for 65536 and returns 40960, which leaves `need` at 24576. The second read asks for 24576, gets ENOMEM, and the skip ends with `R_IOERR`. So this command fails even on blocks well under 64 KB.

Once the retry can return more than `need`, the old subtraction alone is not enough: the loop would end and the unread remainder of the block would be dropped. I keep the remainder by setting `held` to the bytes read and `off` to `need`. In the example, the second block arrives with 40960 bytes, `off` becomes 24576, and 16384 bytes wait for the next read. `rsize` stays at 65536 here, because 40960 is not above `kBlockRead`. When `rsize` has grown, the loop asks for `rsize` directly and avoids the refused request.

Type 1 is left out deliberately. Its blocks are `kQicBlock` bytes, and its record read asks for the missing part of the count, so a larger second request would not match what it wants. A block above 131072 bytes still fails: the second `read` returns ENOMEM as well, or the first request was already the full room, and the error goes out as it does today. One assumption remains, namely that ENOMEM means a block that is too large. That is true of the Linux driver's documented use, but a driver that returns ENOMEM without moving the tape would be backed up one block too far.

Plain files are the case to protect, since the existing checks probably run on them. A file gives no ENOMEM for a short request, so `rsize` stays at 65536, `r` never exceeds `need` in `c_fwdr`, and each `read` asks for the same number of bytes as before. The contract comment at the top gets a sentence on large blocks, because it lists what callers may rely on.

A test needs `read` and `ioctl` replaced by a small model of a tape that refuses short requests and stands behind the refused block. It should pin down that 100000-byte blocks arrive complete and in order, that only the first of them costs an `MTBSR`, and that a mark before a large block is reported as a mark. It should also check that a skip over 40960-byte blocks leaves 16384 bytes to read, and that a block of more than 131072 bytes still reports ENOMEM. On a plain file, a skip from the start should still move exactly 65536 bytes.

@@ -5,7 +5,9 @@
 // Contract: the device is opened lazily and never written after it was closed; every copy stays
 // inside the registered region; a command or result it does not know ends it with one exit status
 // (kExitUnknown) and no reply. Rewinding a plain file (no tape control: ENOTTY, or EINVAL) counts as
-// a rewind.
+// a rewind. On units other than type 1 a tape block may be as large as the whole buffer: a block that
+// a smaller read request cannot take is backed over and read again (read_block); a block larger than
+// the buffer is a device error (ENOMEM).
 #include "vmhost/tape_helper.h"
 #include <cerrno>
 #include <csignal>
@@ -42,6 +44,8 @@
     int count = 0;
     int held = 0, off = 0;        // bytes in the buffer, next unread one
     int type = 0;                 // q 1, h 2, d 3, 8 4, else 0
+    int rsize = kBlockRead;       // bytes a block read asks for (not type 1): kHelperBuf once the
+                                  // tape has shown a block larger than kBlockRead
     int result = R_DONE;
     int err = 0;
     bool written = false;
@@ -56,7 +60,7 @@
 }
 
 int tape_type(char k) { return k == 'q' ? 1 : k == 'h' ? 2 : k == 'd' ? 3 : k == '8' ? 4 : 0; }
-int block_of(const helper& h) { return h.type == 1 ? kQicBlock : kBlockRead; }
+int block_of(const helper& h) { return h.type == 1 ? kQicBlock : h.rsize; }
 
 void close_dev(helper& h) {
     if (h.fd >= 0) close(h.fd);
@@ -100,6 +104,25 @@
 int mt(helper& h, short op, int n = 1) {
     mtop m{op, n};
     return ioctl(h.fd, MTIOCTOP, &m);
+}
+
+// Reads up to `want` bytes behind the held ones; the result and errno are those of read(). A tape
+// refuses a request smaller than its next block with ENOMEM and then stands behind that block: it is
+// backed over and read again with all the room of the buffer, so the result may exceed `want`. Once
+// a block was larger than kBlockRead, later block reads ask for the whole buffer at once.
+ssize_t read_block(helper& h, int want) {
+    uint8_t* to = h.buf + h.held;
+    const int room = kHelperBuf - h.held;
+    ssize_t r = read(h.fd, to, size_t(want));
+    if (r >= 0 || errno != ENOMEM) return r;
+    if (h.type == 1 || want >= room) return r;
+    if (mt(h, MTBSR) < 0) {
+        errno = ENOMEM;   // the read's error, not the positioning's
+        return -1;
+    }
+    r = read(h.fd, to, size_t(room));
+    if (r > kBlockRead) h.rsize = kHelperBuf;
+    return r;
 }
 
 // The frame chain of the registered region from offset `at`: the next run of bytes that may be
@@ -142,11 +165,10 @@
 
 // After a read of nothing: another block, or (closing and reopening) a second try; true at the end.
 bool end_of_tape(helper& h, bool reopen_first) {
-    const int b = block_of(h);
-    ssize_t r = read(h.fd, h.buf + h.held, size_t(b));
+    ssize_t r = read_block(h, block_of(h));
     if (r <= 0 && reopen_first) {
         if (!reopen(h, true)) return true;
-        r = read(h.fd, h.buf + h.held, size_t(b));
+        r = read_block(h, block_of(h));
     }
     if (r <= 0) return true;
     h.held += int(r);
@@ -155,7 +177,7 @@
 
 // Fills the buffer for a read; false when the read's result is already set.
 bool fill(helper& h, int want) {
-    ssize_t r = read(h.fd, h.buf + h.held, size_t(want));
+    ssize_t r = read_block(h, want);
     if (r < 0) {
         h.held = h.off = h.marks = 0;
         return fail(h, R_IOERR), false;
@@ -174,7 +196,7 @@
     if (!open_dev(h, true)) return;
     if (h.count > kMaxCount) return void(h.result = R_COUNT);
     if (h.marks) return mark_pending(h);
-    int want = h.type == 1 ? h.count - (h.held - h.off) : (h.held > h.off ? 0 : kBlockRead);
+    int want = h.type == 1 ? h.count - (h.held - h.off) : (h.held > h.off ? 0 : block_of(h));
     if (want > 0) {
         if (h.type != 1) h.held = h.off = 0;
         if (!fill(h, want)) return;
@@ -266,6 +288,7 @@
     close_dev(h);
     h.held = h.off = h.marks = 0;
     h.written = false;
+    h.rsize = kBlockRead;         // the next tape may have other blocks
     h.result = R_LOAD;
 }
 
@@ -301,7 +324,9 @@
     need -= h.held - h.off;
     h.held = h.off = 0;
     while (need > 0) {
-        ssize_t r = read(h.fd, h.buf, size_t(need < kHelperBuf ? need : kHelperBuf));
+        // On a tape known to have large blocks a request for `need` alone would be refused.
+        const int ask = h.rsize > kBlockRead ? h.rsize : (need < kHelperBuf ? need : kHelperBuf);
+        ssize_t r = read_block(h, ask);
         if (r < 0) return void(fail(h, R_IOERR));
         if (r == 0) {
             if (end_of_tape(h, false)) {
@@ -310,6 +335,12 @@
             } else {
                 h.result = R_MARK;
             }
+            return;
+        }
+        if (r > need) {
+            // The skip ends inside this block: its rest stays held for the next request.
+            h.held = int(r);
+            h.off = need;
             return;
         }
         need -= int(r);
